GostR3410_2012_VKO reads the UKM and both coordinates of the peer's public key most significant byte first only, so a caller that holds them least significant byte first must make reversed copies before each call. Let the caller state the byte order in the size256 argument: 0x40 for a UKM that comes least significant byte first, 0x80 for a peer key whose x and y each come that way, alone or together. The lower six bits go on choosing the digest: any set gives 256 bits, none gives 512. Values 0 to 0x3F must keep today's results.

The export takes the UKM and the peer's point as plain byte pointers and has one fixed idea of their order. The UKM goes straight into BytesToBigInt, which is a big-endian load, and peerPublicKey goes unchanged to PointOnCurve and then to SharedPoint. The shared point itself is hashed with each coordinate least significant byte first, so the function already works with both orders, but it offers no choice for its inputs.

The cost falls on any caller whose data comes in the other order. Such a caller has to copy the UKM, reverse it, copy the point, and reverse x and y separately without swapping them. The last step is easy to get wrong, because reversing all 2n bytes at once also exchanges the coordinates. A mistake in the UKM is harder to notice, since the call still returns GK_SUCCESS and the key simply fails to match the one the other side has.

The signature has to stay as it is, because it is a C export and a new parameter would break everything that calls it. A second export would need a declaration in the public header, which is more than this need justifies. The size256 byte is the one argument with unused room: today it is only compared with zero, so it carries a single bit of information in eight.

I choose the bits so that the present rule survives as far as possible. Today any nonzero size256 means the 256-bit digest, not just the value 1. If I took bits 1 and 2 for the byte orders, a value such as 2 would change its meaning. With the two highest bits for the orders and the lower six together still meaning "256 bits when nonzero", every value from 0 to 0x3F gives exactly what it gives now.

The values from 0x40 upwards do change. Today 0x40 is nonzero and therefore asks for 32 bytes of output; from now on it asks for the 512-bit digest with a reversed UKM, so out must hold 64 bytes. The callers I know of, the KEG code, the known-answer test and the engine's tests, pass only 0 or 1, so they are unaffected. The comment above the export has to state the new rule, including the size of out, because the old wording "when size256 is nonzero" becomes false.

The digest size is used in two places in the export: the minimum UKM length and the argument of DigestGostR3411_2012Init. Both compare size256 with zero today. If only one of them were moved to the size bits, 0x40 could accept an 8-byte UKM for a 512-bit result. I therefore decode the byte once, before the argument check, into digest256, ukmLsbFirst and peerLsbFirst, and let everything below use those names.

An example for the UKM: take the eight bytes 01 00 00 00 00 00 00 00 and size256 equal to 0x41. Under the present lines 0x41 is merely nonzero, the bytes are loaded big-endian, and the UKM is 2^56. Under the new lines the bytes are reversed first and the UKM is 1. That is also the value a null UKM stands for, so the result must equal that of a call with a null UKM and size256 equal to 1.

An example for the point: on a 256-bit curve, suppose the 32 bytes of x are 02 followed by zeros. Read as now, x is 2^249; with 0x80 set, x is 2. If the caller means 2, today's reading is almost certainly not a point of the curve, and the call ends with GK_ERROR_BAD_ARGS. With 0x81 the coordinates are turned round before PointOnCurve sees them, so a valid point passes.

The truncation rule for the UKM needs a decision. At most n bytes are used, and today they are the first ones. I keep the first n bytes in both orders, so for n = 32 a 40-byte UKM contributes bytes 0 to 31, and with 0x40 set byte 0 is the lowest byte of the number and byte 31 the highest. This differs from reversing all 40 bytes before the call, which would bring the last 32 bytes into use. I prefer it because the byte order then never changes which bytes count, and the comment says so.

The inputs are const, and ReverseBytes works in place, so a reversed input needs a copy. The UKM and the peer's point are both public values, so a local array is enough and it needs no wiping, unlike the buffer of the shared point. The largest curve has 512 bits, so 64 bytes hold the UKM and 128 hold the point. This also adds no new failure path for memory.

The point is converted in the export and not inside SharedPoint, because PointOnCurve and SharedPoint must see the same bytes. One pointer, peer, serves both calls: it is peerPublicKey itself in the usual order and the local copy otherwise. The value that is checked is thus the value that is multiplied, and the check still comes before SharedPoint is called.

The UKM is converted where it is loaded. SharedPoint already knows n and the pool's width there, and n decides how many bytes are used. I move the three cases, null, usual order and reversed order, into one small function, so that SharedPoint keeps a single line for the UKM and the rule about the first n bytes stands beside the code that applies it. A null UKM still counts as 1, and 0x40 has no effect on it.

The minimum lengths stay at 8 bytes for the 256-bit result and 16 for the 512-bit one, in either order, since they depend on the digest alone. A UKM of an odd length, say 9 bytes, goes through ReverseBytes as well. Its header gives no restriction on the length, but the function should be checked for odd lengths because so far this code hands it only whole coordinates.

Tests should compare each order bit with a manual reversal: a call with 0x41 against 0x01 on a reversed UKM, 0x81 against 0x01 on separately reversed coordinates, and 0xC1 against both. The same three belong to the 512-bit digest with 0x40, 0x80 and 0xC0. Beyond these, I want the example with the UKM equal to 1, a 40-byte UKM on a 256-bit curve, an 8-byte UKM refused with 0x40, and the value 2 still giving the same 32 bytes as 1.

@@ -1,6 +1,7 @@
 // VKO of GOST R 34.10-2012 (RFC 7836): K = (h x UKM x d mod q) x Q_peer,
 // the result the GOST R 34.11-2012 digest of x_K || y_K, each coordinate
-// least significant byte first.
+// least significant byte first. The UKM and Q_peer are read most significant
+// byte first unless the caller says that they come in the other order.
 #include "GostR3410.h"
 
 #include <stdlib.h>
@@ -19,9 +20,61 @@
     return status;
 }
 
-// The shared point of VKO into point (2n bytes, each coordinate least significant byte first).
+// Bits of the export's size256 argument. Any of the size bits gives the 256-bit result, none of
+// them the 512-bit one; the two order bits are independent of the size and of each other.
+enum : u8 {
+    VKO_SIZE_256_BITS = 0x3F,
+    VKO_UKM_LSB_FIRST = 0x40,   // the UKM comes least significant byte first
+    VKO_PEER_LSB_FIRST = 0x80,  // x and y of the peer's point each come least significant byte first
+};
+
+// Bytes of one coordinate on the largest curve (512 bits).
+const u32 VKO_MAX_CURVE_BYTES = 64;
+
+// Copies length bytes of in to out in reverse order; the two must not overlap.
+void CopyReversed(u8* out, const u8* in, u64 length)
+{
+    memcpy(out, in, static_cast<size_t>(length));
+    ReverseBytes(out, length);
+}
+
+// The peer's point x || y with each coordinate most significant byte first: peer itself when it
+// comes that way, else a converted copy in buffer (2n bytes).
+const u8* OrderPeerPoint(const u8* peer, bool lsbFirst, u64 n, u8* buffer)
+{
+    if (!lsbFirst) {
+        return peer;
+    }
+    // The coordinates are reversed one by one, so that x stays in front of y.
+    CopyReversed(buffer, peer, n);
+    CopyReversed(buffer + n, peer + n, n);
+    return buffer;
+}
+
+// Loads the UKM into the number u of w words. At most n bytes of it are used, the first ones in
+// either byte order: for n = 32, a 40-byte UKM contributes its first 32. A null UKM counts as 1
+// and leaves the scalar unchanged.
+void LoadUkm(const u8* ukm, u64 ukmLength, bool lsbFirst, u64 n, u32 w, u32* u)
+{
+    if (ukm == nullptr) {
+        BigIntSetWord(u, w, 1);
+        return;
+    }
+    const u64 used = ukmLength < n ? ukmLength : n;
+    if (!lsbFirst) {
+        BytesToBigInt(ukm, used, w, u);
+        return;
+    }
+    // The UKM is public, so its copy needs no wiping.
+    u8 reversed[VKO_MAX_CURVE_BYTES];
+    CopyReversed(reversed, ukm, used);
+    BytesToBigInt(reversed, used, w, u);
+}
+
+// The shared point of VKO into point (2n bytes, each coordinate least significant byte first). The
+// coordinates of peer come most significant byte first, the UKM in the order ukmLsbFirst tells.
 u32 SharedPoint(_cryptoLibraryInstance* instance, const _secretKey* key, const FpCurve* curve, const u8* peer,
-                const u8* ukm, u64 ukmLength, u8* point)
+                const u8* ukm, u64 ukmLength, bool ukmLsbFirst, u8* point)
 {
     // Computes the scalar from the key's share and mask, puts the peer's point in place of the
     // base point and multiplies. The caller must have checked the key and the peer's point
@@ -39,13 +92,7 @@
     u32* u = BigIntSlot(pool, SLOT_DIGEST);
     u32* k = BigIntSlot(pool, SLOT_SCALAR);
     u32* h = BigIntSlot(pool, SLOT_WORK);
-    if (ukm != nullptr) {
-        // At most n bytes of the UKM are used: for n = 32, a 40-byte UKM contributes its first 32.
-        // A null UKM counts as 1 and leaves the scalar unchanged.
-        BytesToBigInt(ukm, ukmLength < n ? ukmLength : n, w, u);
-    } else {
-        BigIntSetWord(u, w, 1);
-    }
+    LoadUkm(ukm, ukmLength, ukmLsbFirst, n, w, u);
     LoadKeyWords(share, key->share, w);
     LoadKeyWords(mask, key->mask, w);
     // The cofactor is copied because the conversion below works in place and would otherwise
@@ -88,8 +135,12 @@
 
 }  // namespace
 
-// Validates the key and the peer's point, obtains the shared point and hashes it into out, which
-// must hold 32 bytes when size256 is nonzero and 64 otherwise.
+// Validates the key and the peer's point, obtains the shared point and hashes it into out.
+// The lower six bits of size256 choose the digest: out must hold 32 bytes when any of them is set
+// and 64 otherwise. The upper two tell the byte order of the inputs:
+//   0x40  the UKM comes least significant byte first (no effect on a null UKM);
+//   0x80  x and y of peerPublicKey each come least significant byte first, x still before y.
+// Without these bits the inputs are read most significant byte first.
 extern "C" GOSTKERN_API uint32_t GostR3410_2012_VKO(_cryptoLibraryInstance* instance, _secretKey* key,
                                                     const uint8_t* peerPublicKey, const uint8_t* ukm,
                                                     uint32_t ukmLength, uint8_t size256, uint8_t* out)
@@ -98,10 +149,13 @@
     if (!GlobalsSet()) {
         return GK_ERROR_SET_GLOBAL_VARS;
     }
+    const bool digest256 = (size256 & VKO_SIZE_256_BITS) != 0;
+    const bool ukmLsbFirst = (size256 & VKO_UKM_LSB_FIRST) != 0;
+    const bool peerLsbFirst = (size256 & VKO_PEER_LSB_FIRST) != 0;
     // A UKM may be left out, but one that is given needs at least 8 bytes for the 256-bit result
     // and 16 for the 512-bit one.
     if (instance == nullptr || key == nullptr || peerPublicKey == nullptr || out == nullptr ||
-        (ukm != nullptr && ukmLength < (size256 != 0 ? 8u : 16u))) {
+        (ukm != nullptr && ukmLength < (digest256 ? 8u : 16u))) {
         return Fail(GK_ERROR_BAD_ARGS, "VKO bad args error\n");
     }
     if (IsLibraryInitialized(instance) != GK_SUCCESS) {
@@ -122,20 +176,23 @@
         return Fail(GK_ERROR_BAD_ARGS, "VKO bad key error\n");
     }
     const u64 n = CurveBytes(curve);
+    // The check and the calculation both take the point from peer, so they see the same bytes.
+    u8 peerBuffer[2 * VKO_MAX_CURVE_BYTES];
+    const u8* peer = OrderPeerPoint(peerPublicKey, peerLsbFirst, n, peerBuffer);
     // The peer's point is checked before any part of the private key is loaded for the
     // calculation.
-    if (PointOnCurve(instance, peerPublicKey, 2 * n, key->curve) != GK_SUCCESS) {
+    if (PointOnCurve(instance, peer, 2 * n, key->curve) != GK_SUCCESS) {
         return Fail(GK_ERROR_BAD_ARGS, "VKO bad public key error\n");
     }
     u8* point = static_cast<u8*>(malloc(static_cast<size_t>(2 * n)));
     if (point == nullptr) {
         return Fail(GK_ERROR_MEMORY, "VKO allocate memory error\n");
     }
-    u32 status = SharedPoint(instance, key, curve, peerPublicKey, ukm, ukmLength, point);
+    u32 status = SharedPoint(instance, key, curve, peer, ukm, ukmLength, ukmLsbFirst, point);
     if (status == GK_SUCCESS) {
         // If no context comes back, status holds the error that Init stored through the pointer,
         // and the hashing is skipped.
-        _gostR3411Context* context = DigestGostR3411_2012Init(instance, size256 != 0 ? 1 : 0, &status);
+        _gostR3411Context* context = DigestGostR3411_2012Init(instance, digest256 ? 1 : 0, &status);
         if (context != nullptr) {
             status = DigestGostR3411_2012Update(context, point, 2 * n);
             if (status == GK_SUCCESS) {
